The benchmark program judges a run only by its targets, so nothing shows whether a benchmark became slower or faster since an earlier run unless someone compares two outputs by hand. Please let a timed run keep its times with `--save_times=FILE`, and let `--baseline=FILE` print, after the targets, each benchmark's earlier figure, its present figure and their ratio. `--baseline` should also work with `--summary_instructions`, against an earlier file of instruction counts. An unreadable baseline should stop the program before any benchmark starts, and a failed save should give a nonzero exit status. Runs without these options behave as before.

At present `main` has two endings. With `--summary_instructions=FILE` it reads a file of counts, calls `PrintTargets` and returns. Otherwise it runs the benchmarks and calls `PrintTargets` on `reporter.figures`. Both endings look at one set of figures only. The targets are described as ratios measured in this run, and that is the blind spot: if the two sides of a ratio slow down together, the ratio does not move.

The data for a comparison is already there. `reporter.figures.values` holds the figures by benchmark name, and `ReadInstructions` already fills the same kind of map from a text file. What is missing is a way to keep a timed run's figures, a way to load an earlier set beside the present one, and a table that puts the two together.

I want one file format, not two. `ReadInstructions` reads a name and a number per line, and nothing in its loop is specific to instructions. I therefore rename it to `ReadFigures`, let it fill the map directly instead of a whole `Figures`, and add `WriteFigures`, which writes lines that it can read back. An older output of `scripts/bench-instructions` is then a valid baseline as it stands.

The obvious alternative is to save Google Benchmark's JSON and compare that. It would need a JSON parser in this program, and it would not cover the instruction counts, which never pass through Google Benchmark in the summary mode. Instruction counts are probably also the steadier thing to compare, so leaving them out would lose the better half of the feature.

Take a benchmark that I call `Check/short`, with 40 in the baseline file and 50 in this run. Today 50 goes into the targets and 40 is known only to whoever kept the old output. With the baseline given, the new table prints 40.00, 50.00 and a ratio of 1.250. A ratio above 1 thus means slower, or more instructions. I print the plain ratio and no verdict, because any threshold for noise would be a guess.

The two sets need not hold the same names. A benchmark that is in this run but not in the baseline gets its present figure with a dash for the earlier one and a dash for the ratio. A baseline value of zero is treated in the same way, which avoids a division by zero. Names that only the baseline holds are counted in one closing line, because a filtered run could otherwise print a long list of benchmarks that nobody asked about.

The new options must not reach Google Benchmark, whose check for unknown arguments would probably refuse them. Today `args` starts as a copy of the whole of `argv`. I start it with the program name alone, and a first pass over the arguments takes out `--baseline=` and `--save_times=` and hands on everything else in its order. If one of the two options is given twice, the last one counts.

The first pass has to be separate from the existing loop. That loop acts on `--summary_instructions=` as soon as it meets it and returns, so a `--baseline=` that comes later on the command line would be missed. With the options collected beforehand, their order does not matter. The existing loop still walks over `argv`, so the summary and the help text are handled at the same point as before.

The baseline is read before that loop. A mistyped path therefore ends the program with status 2 and a message on standard error before any benchmark has run, in the same form as the present message for unreadable instruction counts. The early read also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them.

Saving happens at the very end, after the tables are printed. Opening the file for writing at the start would reveal a bad path sooner, but it would also empty the previous file, and an interrupted run would then destroy a good baseline. With the late write, a failure costs only the saved file, since the results are already on the screen. The program then reports the failure and returns 2, after `benchmark::Shutdown()` has still been called.

Both steps stay inside the present check that `reporter.figures.values` is not empty. A listing of the benchmarks runs none, as the comment there says, so it prints no comparison and does not overwrite a saved file with an empty one. The comparison goes to the stream that the targets use, which is standard error after JSON or CSV, so standard output remains one document.

There are limits that I accept. The file does not say whether its numbers are times or instructions, so a baseline of the wrong kind gives meaningless ratios; the usage text says which file belongs to which mode. The reader splits at blanks, so a benchmark name must not contain one. That is already true of the instruction files, and the registered names probably satisfy it, but it is worth checking. In the summary mode no benchmark runs, so `--save_times` has nothing to write there and is ignored.

`WriteFigures` raises the stream's precision to ten digits. The default of six would turn 1234567.8 into 1.23457e+06, which is close enough for a ratio but shows a rounded number in the baseline column. It closes the stream before it tests it, so that an error which appears only when the buffer is flushed, such as a full disk, still counts as a failure.

A test can work without timing anything, through the summary mode. With a counts file that holds `A 50` and `B 7`, and a baseline that holds `A 40` and `C 9`, the table should give 1.250 for `A`, dashes for `B`, and one baseline benchmark without a figure. The same call with the two options in the other order should print the same text, and a missing baseline file should give status 2. A short filtered run with `--save_times`, followed by one with `--baseline` on that file, then covers the round trip.

@@ -3,7 +3,9 @@
 // prints the targets with the ratios measured in this run and whether each
 // is met. With --summary_instructions=FILE it runs nothing and prints the
 // targets for the instruction counts in FILE instead (scripts/bench-instructions
-// writes it from callgrind).
+// writes it from callgrind). --save_times=FILE keeps the times of a run, and
+// --baseline=FILE prints, after the targets, each figure beside the one an
+// earlier file holds for the same benchmark.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -100,15 +103,64 @@
 };
 
 constexpr const char* kSummaryOption = "--summary_instructions=";
-
-// Reads "NAME INSTRUCTIONS" lines; false when the file cannot be read.
-bool ReadInstructions(const char* path, Figures& figures) {
+constexpr const char* kBaselineOption = "--baseline=";
+constexpr const char* kSaveOption = "--save_times=";
+
+using FigureMap = std::map<std::string, Figure>;  // by benchmark name, as in Figures
+
+// The text after option when arg begins with it; null for any other argument.
+const char* OptionValue(const char* arg, const char* option) {
+  const size_t length = std::strlen(option);
+  return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads "NAME VALUE" lines (instruction counts, or the times WriteFigures
+// wrote); false when the file cannot be read.
+bool ReadFigures(const char* path, FigureMap& values) {
   std::ifstream in(path);
   if (!in) return false;
   std::string name;
   double value = 0;
-  while (in >> name >> value) figures.values[name].value = value;
+  while (in >> name >> value) values[name].value = value;
   return in.eof();
+}
+
+// Writes "NAME VALUE" lines, as ReadFigures reads them; false when the file
+// cannot be written.
+bool WriteFigures(const char* path, const FigureMap& values) {
+  std::ofstream out(path);
+  out.precision(10);
+  for (const auto& [name, figure] : values) out << name << ' ' << figure.value << '\n';
+  out.close();
+  return out.good();
+}
+
+// Prints each figure beside the baseline's for the same benchmark, and their
+// ratio: above 1 is slower, or more instructions, than the baseline.
+void PrintComparison(const FigureMap& baseline, const Figures& figures, const char* path, FILE* out) {
+  size_t width = std::strlen("benchmark");
+  for (const auto& [name, figure] : figures.values) {
+    if (name.size() > width) width = name.size();
+  }
+  const int column = static_cast<int>(width);
+  std::fprintf(out, "\nAgainst the baseline in \"%s\" (%s):\n", path,
+               figures.kind == Figures::kTime ? "ns per iteration" : "instructions per call");
+  std::fprintf(out, "  %-*s %14s %14s %8s\n", column, "benchmark", "baseline", "now", "ratio");
+  for (const auto& [name, figure] : figures.values) {
+    const auto before = baseline.find(name);
+    if (before != baseline.end() && before->second.value > 0) {
+      const double old = before->second.value;
+      std::fprintf(out, "  %-*s %14.2f %14.2f %8.3f\n", column, name.c_str(), old, figure.value,
+                   figure.value / old);
+    } else {
+      std::fprintf(out, "  %-*s %14s %14.2f %8s\n", column, name.c_str(), "-", figure.value, "-");
+    }
+  }
+  int missing = 0;
+  for (const auto& [name, figure] : baseline) {
+    if (figures.values.count(name) == 0) ++missing;
+  }
+  if (missing != 0) std::fprintf(out, "  benchmarks of the baseline without a figure here: %d\n", missing);
 }
 
 void PrintUsage() {
@@ -117,25 +169,42 @@
       "checks of the same rules; every Google Benchmark flag applies. Runs each benchmark\n"
       "five times and summarises medians unless --benchmark_repetitions is given.\n"
       "  %sFILE  print the targets for the instruction counts in FILE\n"
-      "      (lines \"NAME INSTRUCTIONS\", as scripts/bench-instructions writes them)\n\n",
-      kSummaryOption);
+      "      (lines \"NAME INSTRUCTIONS\", as scripts/bench-instructions writes them)\n"
+      "  %sFILE  after the targets, print each figure beside the one in FILE: times\n"
+      "      saved by an earlier run, or instruction counts with the option above\n"
+      "  %sFILE  write the times of this run to FILE, as a baseline for later runs\n\n",
+      kSummaryOption, kBaselineOption, kSaveOption);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  // This program's own file options are taken out first, wherever they stand;
+  // Google Benchmark gets the other arguments.
+  std::vector<char*> args(argv, argv + 1);
+  const char* baselinePath = nullptr;
+  const char* savePath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* from = OptionValue(argv[i], kBaselineOption)) baselinePath = from;
+    else if (const char* to = OptionValue(argv[i], kSaveOption)) savePath = to;
+    else args.push_back(argv[i]);
+  }
+  FigureMap baseline;
+  if (baselinePath != nullptr && !ReadFigures(baselinePath, baseline)) {
+    std::fprintf(stderr, "quillets-bench: cannot read the baseline in \"%s\"\n", baselinePath);
+    return 2;
+  }
   bool repetitionsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strncmp(arg, kSummaryOption, std::strlen(kSummaryOption)) == 0) {
+    if (const char* path = OptionValue(arg, kSummaryOption)) {
       Figures figures{Figures::kInstructions, {}};
-      const char* path = arg + std::strlen(kSummaryOption);
-      if (!ReadInstructions(path, figures)) {
+      if (!ReadFigures(path, figures.values)) {
         std::fprintf(stderr, "quillets-bench: cannot read the instruction counts in \"%s\"\n", path);
         return 2;
       }
       PrintTargets(figures, stdout);
+      if (baselinePath != nullptr) PrintComparison(baseline, figures, baselinePath, stdout);
       return 0;
     }
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) PrintUsage();
@@ -162,8 +231,16 @@
   // After a console table the summary follows it; after JSON or CSV it goes
   // to standard error, so that standard output stays one document. A listing
   // of the benchmarks runs none and has no summary.
-  if (!reporter.figures.values.empty())
-    PrintTargets(reporter.figures, reporter.DisplaysConsole() ? stdout : stderr);
+  int status = 0;
+  if (!reporter.figures.values.empty()) {
+    FILE* out = reporter.DisplaysConsole() ? stdout : stderr;
+    PrintTargets(reporter.figures, out);
+    if (baselinePath != nullptr) PrintComparison(baseline, reporter.figures, baselinePath, out);
+    if (savePath != nullptr && !WriteFigures(savePath, reporter.figures.values)) {
+      std::fprintf(stderr, "quillets-bench: cannot write the times to \"%s\"\n", savePath);
+      status = 2;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
